The dialog log can reach its file in pieces. When a record is larger than the stream's buffer, a test script polling the file can read a dialog with some controls missing or a line cut off, and two programs logging to the same file can mix their lines. Hand each dialog's record, with all its controls, to the file in one write, keeping the format unchanged.

`LogShown` opens the log in append mode and then issues one `std::fprintf` for the dialog line and one more for each control. These calls only fill the stream's buffer. Whenever the buffer is full, the C library writes out what it holds, wherever that happens to fall in the text, and the remainder follows at a later flush or at `std::fclose`. The file therefore passes through states in which a record is incomplete. The `std::lock_guard` serialises threads of one process, but it does nothing for a script that reads the file, or for a second process appending to it.

Take a dialog with handle 0x1234, id 200, title "Settings", style 0x80000080, no owner and empty text. Its line is 45 bytes long. Suppose it has 100 controls whose lines look like `control`, 0x1234, 208, `button`, `Dismiss`, 100, 200, 80, 28, each 48 bytes with tabs and line feed. The record is 4845 bytes. With a 4096-byte buffer, the present code can write 4096 bytes first: the dialog line, 84 complete control lines and 19 bytes of the 85th, which stops right after the id. A script that reads at that moment finds no rectangle for that button and no trace of the last 15 controls. With the new code the same 4845 bytes go out in one request. A small dialog of three such controls, 189 bytes, already fits the buffer and produces the same bytes either way.

The approach is to compose the whole record in a `std::string` and only then open the file. Collecting the text is not enough by itself, because a buffered `std::fwrite` may still write the full blocks first and leave the tail for `std::fclose`. So I switch the stream to unbuffered with `std::setvbuf` before the single `std::fwrite`. A larger stream buffer would also work, but its size would have to be known before the record is formatted. Flushing after every line would stop lines from being cut, yet it would still expose a dialog without its controls.

The format has to stay exactly as it is, since scripts parse it. Handles and styles keep the `0x` prefix and lower-case hexadecimal digits through a small `Hex` helper, decimal fields go through `std::to_string`, and the message box flag is still 1 or 0. Titles, texts and labels pass through the same escaping. A side benefit is that the window queries now run before the file is opened. If the file cannot be opened, the function still returns silently, having only composed a string for nothing.

A single append request is what the function can offer; a full disk can still cut a record short, and I leave that alone for a test aid. A test should log a dialog whose record exceeds 4096 bytes and compare the text field by field. Tracing the write calls would pin down that there is exactly one per dialog, which a check of the finished file cannot show.

@@ -40,6 +40,12 @@
     return out;
 }
 
+std::string Hex(unsigned long value) {
+    char digits[2 + 2 * sizeof(value) + 1]; // "0x", the digits, the terminating zero
+    std::snprintf(digits, sizeof(digits), "0x%lx", value);
+    return digits;
+}
+
 std::string Plain(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -62,28 +68,29 @@
     }
     static std::mutex lock;
     std::lock_guard guard(lock);
-    FILE* file = std::fopen(path, "a");
-    if (!file) {
-        return;
-    }
-    std::fprintf(file, "dialog\t0x%lx\t%lu\t%s\t0x%lx\t0x%lx\t%d\t%s\n",
-                 static_cast<unsigned long>(shown.hwnd), static_cast<unsigned long>(shown.id),
-                 Escaped(shown.title).c_str(), static_cast<unsigned long>(shown.style),
-                 static_cast<unsigned long>(shown.owner), shown.messageBox ? 1 : 0,
-                 Escaped(shown.text).c_str());
+    std::string record = "dialog\t" + Hex(shown.hwnd) + '\t' + std::to_string(shown.id) + '\t' +
+                         Escaped(shown.title) + '\t' + Hex(shown.style) + '\t' + Hex(shown.owner) +
+                         (shown.messageBox ? "\t1\t" : "\t0\t") + Escaped(shown.text) + '\n';
     LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     for (const ShownControl& control : shown.controls) {
         SWP swp = {};
         WinQueryWindowPos(control.hwnd, &swp);
         POINTL corner = {0, 0};
         WinMapWindowPoints(control.hwnd, HWND_DESKTOP, &corner, 1);
-        std::fprintf(file, "control\t0x%lx\t%lu\t%s\t%s\t%ld\t%ld\t%ld\t%ld\n",
-                     static_cast<unsigned long>(shown.hwnd), static_cast<unsigned long>(control.id),
-                     control.kind.c_str(), Escaped(Plain(control.text)).c_str(),
-                     static_cast<long>(corner.x),
-                     static_cast<long>(screenHeight - corner.y - swp.cy), static_cast<long>(swp.cx),
-                     static_cast<long>(swp.cy));
+        record += "control\t" + Hex(shown.hwnd) + '\t' + std::to_string(control.id) + '\t' +
+                  control.kind + '\t' + Escaped(Plain(control.text)) + '\t' +
+                  std::to_string(corner.x) + '\t' +
+                  std::to_string(screenHeight - corner.y - swp.cy) + '\t' +
+                  std::to_string(swp.cx) + '\t' + std::to_string(swp.cy) + '\n';
     }
+    FILE* file = std::fopen(path, "a");
+    if (!file) {
+        return;
+    }
+    // Unbuffered, so the record goes out in one write: a script that polls the file does not
+    // meet half a dialog, and programs sharing the file do not mix their lines.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::fwrite(record.data(), 1, record.size(), file);
     std::fclose(file);
 }
 
